The library benchmark measures load_games on one library size only: 5,000 installed games plus 5,000 known from the cover cache. Its table therefore cannot tell a cost that grows in step with the library from one that grows faster, nor show what a more ordinary library costs. Please measure a library of 500 installed and 500 cached games in the same run, with its own plain walk as reference, and print the large load as a ratio to the small one. The existing benchmark names and the library they measure must stay as they are.

The present program builds one fixture and measures everything on it. The Fixture constructor takes no argument and runs both of its loops to the literal 5000, fixture() keeps that single object in a function-local static, and both BM_LoadGames_5000_Installed_5000_Cached and BM_PlainWalk begin by fetching it. TW_BENCH_MAIN receives one pair, so the side-by-side table has one line: the load as a multiple of the walk.

That line says how expensive the load is at one size, but nothing about its growth. Suppose load_games contains a step that compares every game with every other one. At a single size, that step only makes the ratio to the walk somewhat larger, and nobody can tell from the ratio whether the extra time is a constant factor or a quadratic term. A second size in the same run separates the two, because it puts a number on the growth itself.

I choose 500 and 500 because a tenth of the present size makes the result easy to read. To take assumed figures, if the large load costs 40 ms and the small one 4 ms, the new line reads 10.00x, which is proportional growth. If the small one costs only 0.4 ms, the line reads 100.00x and points to a quadratic step. A value below ten points to fixed costs that weigh more on the small library. Under the present pair list, the same large load gives only its ratio to BM_PlainWalk, whichever of these cases holds.

The two libraries have to be built by the same rules, or the ratio would compare different shapes. So the constructor takes the number of games and uses it as the bound of both loops, while the loop bodies stay untouched. With 5000 it does exactly what it does today: AppIDs run from 100000 to 149990 for installed games and from 500000 to 549990 for cached ones. With 500 they end at 104990 and 504990, and half of the installed games still go to the second library folder because the i % 2 choice does not depend on the bound. I make the constructor explicit, since a bare number should not turn into a library by accident.

Google Benchmark could also pass the size as an argument through Arg, and one function would then serve both sizes. I decide against it because the argument becomes part of the name: SideBySideReporter stores such a run under the function name, a slash and the argument. The existing names would change, and anyone who filters by them or compares with older output would lose the match. Instead, the measuring loops move into run_load_games and run_plain_walk, which take the fixture as a parameter, and thin BM_ functions name each case.

The small library gets its own function-local static in small_fixture(). As with the large one, it is built on first use, before the timed loop starts, and is reused when the framework calls the benchmark again with another iteration count. A run filtered to the small benchmarks never builds the large tree. In a full run both trees exist until the program ends, each below its own TempDir, so neither walk lists files of the other library.

The pair list grows to three entries: the large load beside its walk as before, the large load beside the small one, and the small load beside the small walk. The macro is variadic and side_by_side_main takes a vector of pairs, so nothing outside this program has to change. A pair with a filtered-out member is skipped there, so partial runs still print sensible tables.

Some effects need care when reading the result. The header of the library says that covers of a large library are looked up on several threads, so the small one probably uses fewer, and the wall-clock ratio may fall somewhat below ten even if the work is proportional. A full run also takes at least six seconds longer, because each of the two new benchmarks has the same MinTime of 3.0. Finally, a filter of plain BM_PlainWalk now matches the small walk as well, since the filter is a pattern and the new name starts with the old one.

This is a measuring program, so I would not put a threshold on the growth; a shared machine would make it unreliable. What is worth checking is that the three side-by-side lines appear in a full run, that the games and entries counters of the two existing benchmarks keep their present values, and that the counters of the small ones are roughly a tenth of those. The comment at the top describes a single library, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // load_games on a large library: 5,000 installed games (in two library
 // folders) and 5,000 games known only from the cover cache, every one with a
-// cover; warm file-system cache. Beside it, a plain walk of the same two
-// folders (every entry listed, nothing read). bench_covers splits the cost
-// into its stages.
+// cover; warm file-system cache. A library a tenth that size, built alike,
+// shows how the cost grows with the number of games. Beside each, a plain
+// walk of its two folders (every entry listed, nothing read). bench_covers
+// splits the cost into its stages.
 #include "library.h"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,17 @@
     TempDir dir;
     SteamLibrary steam{dir / "Steam"};
     std::filesystem::path second = dir / "Library 2";
-    Fixture() {
+    // count installed games and as many known only from the cover cache.
+    explicit Fixture(std::uint32_t count) {
         steam.library_folders({second});
-        for (std::uint32_t i = 0; i < 5000; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t appid = 100000 + i * 10;
             steam.install(appid, "Installed Game " + std::to_string(i),
                           i % 2 ? second : std::filesystem::path());
             steam.cover(appid, "library_600x900.jpg");
             steam.cover(appid, "header.jpg");
         }
-        for (std::uint32_t i = 0; i < 5000; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t appid = 500000 + i * 10;
             steam.cached(appid, "Cached Game " + std::to_string(i), i % 7 ? "game" : "DLC");
         }
@@ -37,12 +39,16 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(5000);
     return f;
 }
 
-void BM_LoadGames_5000_Installed_5000_Cached(benchmark::State& state) {
-    auto& f = fixture();
+Fixture& small_fixture() {
+    static Fixture f(500);
+    return f;
+}
+
+void run_load_games(benchmark::State& state, Fixture& f) {
     std::size_t games = 0;
     for (auto _ : state) {
         auto result = tw::load_games(f.steam.root());
@@ -51,10 +57,18 @@
     }
     state.counters["games"] = static_cast<double>(games);
 }
+
+void BM_LoadGames_5000_Installed_5000_Cached(benchmark::State& state) {
+    run_load_games(state, fixture());
+}
 BENCHMARK(BM_LoadGames_5000_Installed_5000_Cached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_PlainWalk(benchmark::State& state) {
-    auto& f = fixture();
+void BM_LoadGames_500_Installed_500_Cached(benchmark::State& state) {
+    run_load_games(state, small_fixture());
+}
+BENCHMARK(BM_LoadGames_500_Installed_500_Cached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void run_plain_walk(benchmark::State& state, Fixture& f) {
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -68,8 +82,19 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_PlainWalk(benchmark::State& state) {
+    run_plain_walk(state, fixture());
+}
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlainWalk_500_Installed_500_Cached(benchmark::State& state) {
+    run_plain_walk(state, small_fixture());
+}
+BENCHMARK(BM_PlainWalk_500_Installed_500_Cached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
-TW_BENCH_MAIN({{"BM_LoadGames_5000_Installed_5000_Cached", "BM_PlainWalk"}})
+TW_BENCH_MAIN({{"BM_LoadGames_5000_Installed_5000_Cached", "BM_PlainWalk"},
+               {"BM_LoadGames_5000_Installed_5000_Cached", "BM_LoadGames_500_Installed_500_Cached"},
+               {"BM_LoadGames_500_Installed_500_Cached", "BM_PlainWalk_500_Installed_500_Cached"}})
